The merge cases in this test cover only the simplest passes. Each pass holds a single record, and each frame is the same short downlink with one character changed. The merge promises more: the record that message processing would take decides for a pass, an uplink's header ends before its text, frames longer than a record keeps are told apart by length, and good frames known only by their buffer are compared by their characters. A mistake in any of these would show a transmission twice or lose one. Please extend the cases to cover them, keeping the existing expectations.

The merge is driven by a table of events, and run_case turns each pass event into a FrameTable. Today it writes the event's record into records[0], spoils it according to the kind and sets count to 1. A pass in these tests therefore never has more than one record. The real pass loop tries several threshold sets and may collect several records in one pass, so the choice between records is exactly what this harness cannot exercise.

The second limit is the frames themselves. variant_record starts from hand_record and changes one character: 31 for the text, 7 for the aircraft, 15 for the block identifier. Every variant is thus a short downlink. A downlink carries a message number and a flight id at characters 17 to 26, while an uplink's text already starts at 17, and the merge documents a different header length for the two. Nothing here can tell whether that difference is respected.

The contract I rely on is the one in the merge's header. A pass with a good record is admitted by the first good one. For a pass known only by its buffer, the record message processing would use must share characters 4 to 16 with the receiver's frame, and up to 26 for a downlink. A faulty record has to match only 4 to 14. I derive each new expectation from those rules.

For several records I add two kinds, late_good and late_failed. Both put a faulty copy of the hand-written frame first and the event's own record second. I considered another boolean in Event beside buffer_only, but rows ending in two bare booleans are hard to read. A kind names the situation directly, and the rows keep their present shape.

Building the pass moves into fill_pass, which clears the table, adds the earlier faulty record where the kind asks for one, and returns the event's own record. For the old kinds it produces what the old lines produced: pass_good is untouched, pass_failed gets crc 0x1234, and pass_faulty gets that crc and error_count 2, with count 1. The span is now computed from the returned record, which for those kinds is still records[0], so the old rows see the same input.

Take a late_good event with the same characters at 10.01 s, after a receiver frame at 10.0 s. The present harness can offer only a single good record or a single faulty one, and both are dropped, so the order of records proves nothing. With other_text in the second record the new row expects processed. Code that judged the pass by records[0] would see a faulty overlapping copy and drop it, losing a good frame.

The reverse order matters as well. When the pass loop comes first with a late_good pass, that pass must be processed at once instead of being held because its first record is faulty. It must also be remembered, so the receiver's frame at 9.99 s is dropped. That row checks that the good frame is stored at all. Otherwise the same message would be shown twice.

late_failed covers the choice among records when none is good. The earlier record has error_count 2 and the receiver's own header, so taken alone it counts as a damaged copy. The second has error_count 0 and only a bad crc, so it is the one message processing would take. With other_block_id in the second record and only the buffer known, the expected outcome is held_then_processed. An implementation that looked at the first record would report a drop, so the row separates the two readings.

Header lengths need three kinds of damage. other_label changes character 14, inside the 4 to 14 range that even a faulty copy must match, so that pass is held and then processed. other_flight changes character 22. A faulty downlink with that damage is still dropped, because only aircraft and label are compared, whereas a failed but otherwise valid downlink is held and then processed, because its header runs to 26.

For the uplink I do not simply set a flag on the downlink record, since that would give a record decode_frame never makes. uplink_record lets the synthesizer compose an uplink and decodes its bytes, and it expects the uplink field to be set. Its text HELLO AGAIN starts at character 17, so character 22 is the blank between the words. Changing it damages only text, and the failed copy must be dropped. The same position in the downlink is flight id, which makes the pair a sharp comparison.

Long frames are a quieter gap. A record keeps kFrameRecordChars characters, 513, while end_index may be larger. Two frames can therefore agree in every kept character and still differ. long_text sets end_index to 613 and longer_text to 614 over identical characters. The pass with 614 must be processed beside the receiver's 613, and the pass with 613 must be dropped. If only the kept characters were compared, both would be dropped.

Good frames known only by their buffer get a row of their own, because the neighbouring row uses pass_failed and pass_faulty events. At 19500 samples per second the 50240 samples of a buffer last about 2.58 s, so receiver frames ending at 8.9 s and 10.0 s both fall in a buffer ending at 10.2 s. A failed copy of the earlier frame and a good copy of the later one must both be dropped, while a good frame with other text is processed. This also checks that the search does not stop at the first overlapping frame.

One more row concerns frames of the same path. A good frame of the pass loop must not make its other passes disappear, because only receiver frames justify dropping a damaged copy. I place one failed pass before the good frame and one after it, with a buffer change between them. Both are expected to be held and then processed. I leave out a receiver frame that is itself dropped as a copy, because the rules do not say clearly whether it still counts afterwards.

I considered reaching these situations by synthesizing damaged audio for the whole chain. That would depend on which threshold set fails and where a buffer happens to end, so the expected outcome would be a guess. The table states each situation exactly, and a failure prints the case name and event number. The existing rows and their expectations stay as they are, and the change touches only test code.

@@ -32,6 +32,24 @@
     return table->records[0];
 }
 
+// A good record of an uplink to the same aircraft. It has no message number
+// and no flight id: its text starts at character 17, where the downlink still
+// has header.
+FrameRecord uplink_record() {
+    synth::Frame sent;
+    sent.kind = synth::FrameKind::uplink;
+    sent.registration = ".N123AB";
+    sent.label = "H1";
+    sent.block_id = 'A';
+    sent.text = "HELLO AGAIN";
+    std::vector<std::uint8_t> f = synth::frame_air_bytes(sent);
+    auto table = std::make_unique<FrameTable>();
+    table->clear();
+    decode_frame(*table, f.data(), static_cast<int>(f.size()));
+    EXPECT_NE(table->records[0].uplink, 0);
+    return table->records[0];
+}
+
 // One case of the merge: decodes in the order korvad makes them, each with
 // what must become of it.
 enum class Kind {
@@ -39,9 +57,22 @@
     pass_good,    // a pass with a good record; `at` is the end of its buffer
     pass_failed,  // a pass whose chosen record failed its CRC (it would be shown)
     pass_faulty,  // a pass without a record message processing would take
+    late_good,    // a pass with a faulty record before its good one
+    late_failed,  // a pass with a faulty record before one that failed its CRC
     next_buffer,  // the receiver's next buffer: held passes are released
 };
-enum class Variant { same, other_text, other_aircraft, other_block_id };
+enum class Variant {
+    same,
+    other_text,
+    other_aircraft,
+    other_block_id,
+    other_label,
+    other_flight,
+    uplink,
+    uplink_other_text,
+    long_text,    // longer than the characters a record keeps ...
+    longer_text,  // ... and one longer, the kept characters the same
+};
 enum class Outcome { processed, dropped, held_then_processed, held_then_dropped, none };
 
 struct Event {
@@ -59,11 +90,34 @@
 };
 
 FrameRecord variant_record(Variant v) {
-    FrameRecord r = hand_record();
+    const bool is_uplink = v == Variant::uplink || v == Variant::uplink_other_text;
+    FrameRecord r = is_uplink ? uplink_record() : hand_record();
     if (v == Variant::other_text) r.chars[31].ch = 'X';
     if (v == Variant::other_aircraft) r.chars[7].ch = 'X';
     if (v == Variant::other_block_id) r.chars[15].ch = '9';
+    if (v == Variant::other_label) r.chars[14].ch = 'X';
+    // Character 22 is flight id in a downlink, but text in an uplink.
+    if (v == Variant::other_flight || v == Variant::uplink_other_text) r.chars[22].ch = 'X';
+    if (v == Variant::long_text) r.end_index = kFrameRecordChars + 100;
+    if (v == Variant::longer_text) r.end_index = kFrameRecordChars + 101;
     return r;
+}
+
+// Fills the table of a pass of this kind and returns the event's own record in
+// it; in a late_* pass a faulty copy of the hand-written frame comes before it.
+const FrameRecord& fill_pass(FrameTable& table, Kind kind, const FrameRecord& record) {
+    table.clear();
+    if (kind == Kind::late_good || kind == Kind::late_failed) {
+        FrameRecord& earlier = table.records[table.count++];
+        earlier = hand_record();
+        earlier.crc = 0x1234;
+        earlier.error_count = 2;
+    }
+    FrameRecord& own = table.records[table.count++];
+    own = record;
+    if (kind != Kind::pass_good && kind != Kind::late_good) own.crc = 0x1234;
+    if (kind == Kind::pass_faulty) own.error_count = 2;
+    return own;
 }
 
 std::int64_t samples_at(double seconds) {
@@ -98,20 +152,13 @@
                                                                       : Outcome::dropped;
         } else {
             auto table = std::make_unique<FrameTable>();
-            table->clear();
-            table->records[0] = record;
-            if (e.kind == Kind::pass_failed) table->records[0].crc = 0x1234;
-            if (e.kind == Kind::pass_faulty) {
-                table->records[0].crc = 0x1234;
-                table->records[0].error_count = 2;
-            }
-            table->count = 1;
+            const FrameRecord& own = fill_pass(*table, e.kind, record);
             // A frame ending at `at`, a second before the end of its buffer.
             const std::int64_t buffer_end = samples_at(e.at) + kRate;
             PassPlace place;
             if (!e.buffer_only) place = {kWorkBufferSize - kRate, record.end_index + 4};
-            const StreamSpan span = pass_frame_span(
-                &table->records[0], place, e.buffer_only ? samples_at(e.at) : buffer_end, kRate);
+            const StreamSpan span =
+                pass_frame_span(&own, place, e.buffer_only ? samples_at(e.at) : buffer_end, kRate);
             switch (judge_pass(merge, *table, span, c.receiver_running)) {
                 case PassVerdict::process:
                     got[i] = Outcome::processed;
@@ -140,6 +187,14 @@
         {"the pass loop first, the receiver's frame a buffer later",
          true,
          {{pass_good, 10.0, same, processed}, {msk, 9.99, same, dropped}}},
+        {"a good record after a faulty one decides for its pass",
+         true,
+         {{msk, 10.0, same, processed},
+          {late_good, 10.01, same, dropped},
+          {late_good, 10.01, other_text, processed}}},
+        {"a good record after a faulty one is not held, and is remembered",
+         true,
+         {{late_good, 10.0, same, processed}, {msk, 9.99, same, dropped}}},
         {"the same block sent again 15 s later is a new transmission",
          true,
          {{msk, 10.0, same, processed},
@@ -155,6 +210,17 @@
         {"a good frame with other characters over the same stretch",
          true,
          {{msk, 10.0, same, processed}, {pass_good, 10.01, other_text, processed}}},
+        {"frames longer than their records are told apart by their length",
+         true,
+         {{msk, 10.0, long_text, processed},
+          {pass_good, 10.01, longer_text, processed},
+          {pass_good, 10.01, long_text, dropped}}},
+        {"a good frame of the pass loop drops none of its other passes",
+         true,
+         {{pass_failed, 10.0, same, held_then_processed},
+          {pass_good, 10.01, same, processed},
+          {next_buffer},
+          {pass_failed, 10.02, same, held_then_processed}}},
         {"a faulty copy of the receiver's frame",
          true,
          {{msk, 10.0, same, processed}, {pass_faulty, 10.01, same, dropped}}},
@@ -190,6 +256,29 @@
           {pass_failed, 10.2, other_block_id, held_then_processed, true},
           {pass_faulty, 10.2, other_block_id, dropped, true},
           {pass_faulty, 10.2, other_aircraft, held_then_processed, true}}},
+        {"two frames of the receiver in one buffer, each with its copy",
+         true,
+         {{msk, 8.9, other_aircraft, processed},
+          {msk, 10.0, same, processed},
+          {pass_failed, 10.2, other_aircraft, dropped, true},
+          {pass_good, 10.2, same, dropped, true},
+          {pass_good, 10.2, other_text, processed, true}}},
+        {"a faulty copy needs the label, only a valid one the flight id",
+         true,
+         {{msk, 10.0, same, processed},
+          {pass_faulty, 10.2, other_label, held_then_processed, true},
+          {pass_faulty, 10.2, other_flight, dropped, true},
+          {pass_failed, 10.2, other_flight, held_then_processed, true}}},
+        {"the header of an uplink ends before its text",
+         true,
+         {{msk, 10.0, uplink, processed},
+          {pass_failed, 10.2, uplink_other_text, dropped, true},
+          {pass_failed, 10.2, same, held_then_processed, true}}},
+        {"the record that would be shown decides, not a faulty one before it",
+         true,
+         {{msk, 10.0, same, processed},
+          {late_failed, 10.2, same, dropped, true},
+          {late_failed, 10.2, other_block_id, held_then_processed, true}}},
         {"without a receiver nothing is held",
          false,
          {{pass_faulty, 10.0, same, processed}, {pass_good, 10.0, same, processed}}},
